A failed calculation in the calculator pop-up costs the user the whole expression: the error message replaces it, and nothing brings it back. The keypad also has no key for removing a single character. Please add a key with the accessible name "Backspace" that deletes backwards and, while a message shows, restores the failed expression; Backspace on the keyboard should restore it too. Enter or "=" on a message should evaluate the failed expression again, not the message. Text typed over a message must count as an expression, so the next keypad key does not wipe it.

When an evaluation fails, evaluate() calls m_display->setText(result.error), sets the "error" property to true and selects the message. The expression the user built lived only in the display's text, so it is gone at that moment. QLineEdit::setText() also clears the undo history, so Ctrl+Z does not recover it. For a long sum with one missing operand, the user has to enter everything again.

The keypad has a second gap that belongs to the same need. The last row holds "0", the decimal separator and "=", and its fourth cell, row 5, column 3, is filled with an empty QWidget. Somebody who works with the mouse has no key there for taking back one wrong character. That free cell is the natural home for Backspace, and no other key has to move.

The "error" property has a weakness that matters as soon as a correction is possible. It is set to true after the message, and no connection beside the returnPressed one resets it when the text changes. If the user types over the selected message, the display holds a real expression while the property still says that it holds a message. According to the description at the top of the file, the next inserting key then clears the display first.

Two inputs show this. With "12+" in the display, "=" produces the message, because an operand is missing. Pressing the 5 key today clears the message and leaves "5", so "12+" is lost. With the new behaviour, Backspace brings "12+" back, the 5 key makes it "12+5", and "=" gives 17. In the other case the user types 12 on the keyboard over the message and clicks the plus key: today the display ends up with "+", whereas it should read "12+".

I keep the failed expression in a second dynamic property of the display, "failedExpression", beside the existing "error". A member variable would be the other obvious choice, but it needs a declaration in the class, and the file already stores this kind of state as a property. The two belong together: "failedExpression" has a meaning only while "error" is true. So I read it only under that condition, and a stale value from an earlier failure does no harm.

To end the error state I connect to textChanged rather than textEdited. textChanged also fires when code calls setText() or clear(), and display() is public, so callers can replace the text directly. With textEdited, a caller could put "2+3" into the display after a failure and evaluate() would still work on the old expression. With textChanged, every real change of the text makes it an expression again.

That choice dictates an order inside evaluate(). Setting the message is itself a change of the text, so the connected lambda sets "error" to false. The property therefore has to become true after setText(result.error), which is already the order of the present lines. I add a comment there, because swapping the two calls would now silently break the error state.

evaluate() must also cope with being called while a message shows. At present it passes m_display->text() to the evaluator whatever that text is, so a second "=" tries to compute the message. If I left that alone, the second press would also store the message as the failed expression, and Backspace would restore the wrong text. So evaluate() takes the stored expression while "error" is true. Pressing "=" repeatedly on a failed "12+" then evaluates "12+" each time, and Backspace still returns it.

The keyboard needs the same treatment. The display has the focus after a failure and the message is selected, so a plain Backspace in QLineEdit deletes the message and leaves the field empty. It would be odd if the pad key restored the expression and the keyboard key threw it away. A QShortcut is not a good fit, because a focused line edit claims Backspace for its own editing before shortcuts see it. A small event filter owned by the display handles the key press only when there is a message to replace; otherwise the event goes on to QLineEdit as usual.

The pad key and the filter share one helper, which puts the expression back and reports whether there was a message at all. When there was none, the pad key falls back to QLineEdit::backspace(). That removes the character before the cursor, or the selection if there is one, which matches the keyboard. Right after start(), where the text is fully selected, Backspace therefore empties the display. The pad key then returns the focus to the display, so the user can go on typing.

A few edge cases remain. If an empty display is evaluated and rejected, the stored expression is empty and Backspace restores an empty display, which is correct. The restored text has its cursor at the end, because setText() leaves it there, so a second Backspace removes the last character. I leave auto-repeat off for the pad key: a slightly long press would otherwise restore the expression and immediately start eating it.

The new key goes through addKey() with a QT_TR_NOOP name, ahead of the retranslateUi() call that has to follow the last key. Its label is the left arrow U+2190, which fonts cover more widely than the dedicated erase symbol. Tests already find keys by accessible name, for example "Equals", and "Backspace" can be looked up in the same way. The translation catalogues will probably need an entry for it; until then the English name is used. The calls of start() in DbNumberEdit keep their form and meaning.

A test should enter "12+", evaluate, check that "error" is true, click Backspace and expect "12+" with "error" false. It should repeat this with a Backspace key press sent to the display, and with evaluate() called twice before the restore. Another case types 12 over the message, clicks Plus and expects "12+". A last one calls display()->setText("2+3") after a failure and expects evaluate() to emit 5, which guards the choice of textChanged. Plain deletion deserves a check too: Backspace on an unselected "123" gives "12".

@@ -1,8 +1,10 @@
 /*
  * Builds the keypad and display of the calculator and leads both to one evaluation: most keys
- * insert text at the display's cursor, while Enter and "=" call evaluate(). The display's text is
+ * insert text at the display's cursor, while Enter and "=" call evaluate(). The display carries
  * the whole state of the calculation. Its "error" property says that the text is a message and not
- * an expression, so the next inserting key clears it first.
+ * an expression, so the next inserting key clears it first. For that time its "failedExpression"
+ * property keeps the expression that gave the message, and Backspace puts it back. Any change of
+ * the text ends the error.
  */
 #include "ui/editors/CalculatorPopup.h"
 
@@ -12,8 +14,58 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The expression to evaluate: the display's text or, while that is an error message, the
+// expression that gave the message.
+QString expressionOf(const QLineEdit *display)
+{
+    if (display->property("error").toBool())
+        return display->property("failedExpression").toString();
+    return display->text();
+}
+
+// Puts the failed expression back in place of its error message, with the cursor at its end.
+// Returns false, and changes nothing, when the display shows no message.
+bool restoreExpression(QLineEdit *display)
+{
+    if (!display->property("error").toBool())
+        return false;
+    display->setText(display->property("failedExpression").toString());
+    display->setProperty("error", false);
+    return true;
+}
+
+// Lets Backspace on the keyboard restore the failed expression, like the key on the pad. QLineEdit
+// alone would delete the selected message and leave the display empty.
+class BackspaceFilter : public QObject {
+public:
+    explicit BackspaceFilter(QLineEdit *display)
+        : QObject(display)
+        , m_display(display)
+    {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace
+            && restoreExpression(m_display))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_display;
+};
+
+} // namespace
 
 CalculatorPopup::CalculatorPopup(QWidget *owner)
     : DropDownPopup(owner)
@@ -25,6 +77,10 @@
     m_display->setAlignment(Qt::AlignRight);
     grid->addWidget(m_display, 0, 0, 1, 4);
     connect(m_display, &QLineEdit::returnPressed, this, &CalculatorPopup::evaluate);
+    // A changed text is an expression again, whether it was typed or set by code.
+    connect(m_display, &QLineEdit::textChanged, this,
+            [this] { m_display->setProperty("error", false); });
+    new BackspaceFilter(m_display); // owned by the display
 
     const QString decimal = RegionalSettings::current().decimalSeparator;
     // Makes the action of an inserting key. The inner lambda holds its own copy of the text,
@@ -47,7 +103,11 @@
     addKey(5, 0, QStringLiteral("0"), nullptr, insert(QStringLiteral("0")));
     addKey(5, 1, decimal, QT_TR_NOOP("Decimal separator"), insert(decimal));
     addKey(5, 2, QStringLiteral("="), QT_TR_NOOP("Equals"), [this] { evaluate(); });
-    grid->addWidget(new QWidget(this), 5, 3);
+    addKey(5, 3, QStringLiteral("\u2190"), QT_TR_NOOP("Backspace"), [this] {
+        if (!restoreExpression(m_display))
+            m_display->backspace();
+        m_display->setFocus(Qt::OtherFocusReason);
+    });
     // Has to follow the last addKey(), which stores the names but does not apply them.
     retranslateUi();
 }
@@ -118,10 +178,14 @@
 
 void CalculatorPopup::evaluate()
 {
+    // Read before the display changes; a second "=" on a message tries the same expression again.
+    const QString expression = expressionOf(m_display);
     const auto result = CalculatorExpression::evaluate(
-        m_display->text(), RegionalSettings::current().decimalSeparator);
+        expression, RegionalSettings::current().decimalSeparator);
     if (!result.ok) {
         m_display->setText(result.error);
+        m_display->setProperty("failedExpression", expression);
+        // Has to follow setText(), because a change of the text sets the property to false.
         m_display->setProperty("error", true);
         m_display->selectAll();
         m_display->setFocus(Qt::OtherFocusReason);
